When a new row's id has been refused as taken, the ids read from the server are kept through later tries of the same save, even one that follows a lock wait or a lost link. By then another workstation may have used them. Separately, when a save finds its own token already taken and the server cannot then be asked about it, the user is told the save failed, although it may be stored. Each try should take fresh ids, and that case should end as unknown, with the usual warning. The long retry function should also become readable as separate steps.

The whole retry logic sits in runTries: one for loop that reads the checks, calls the decision, builds the second packet, sends it and interprets each refusal. Control moves by continue and break, so to know what a refusal leads to I have to follow the loop to its end. Two faults hide in that shape, and both come from state or outcomes being handled slightly differently in different branches.

The first fault concerns ids. The IdSource named ids is declared before the loop and handed to every call of decide. It is replaced in only two branches: after a taken id, and after a deadlock on a cluster node. A lock wait, a deadlock on a plain server and a link lost with its token not stored all go to the next try with the same object. The class probably remembers the id it read for each table, and its declaration speaks of the first id "in this try", so carrying it across tries goes against its own description.

Take a save that adds one company with 40 records loaded. The first try uses id 40 and gets 1062, so ids is replaced and set to ask the server. The second try reads 42, say, and is then refused with 1205. During the pause another workstation commits a row with id 42. Under the present lines the third try hands the same ids to decide, uses 42 again, meets 1062 and needs a fourth try. With a fresh source per try, the third try asks again, gets 43 and can commit.

The same carry-over matters when the id read is itself refused. The check of lastErrorNumber after decide rightly ends that try, but whatever the source kept from the refused read goes on to the next one. If it kept the loaded count as a fallback, which is probably so, the next try starts from the very number the server has already refused.

The second fault is in how a token lookup is interpreted. There are two places that look a token up: after a link lost during the writes, and after the token's own INSERT is refused with 1062. The first handles all three states and ends in RunEnd::Unknown, with the warning, when the server cannot be asked. The second handles NotStored, then breaks for anything that is not Stored, and the break leads to fail(refused).

As an example, suppose a save with checks loses its link during the writes, the lookup says NotStored, and the old packet then arrives after all. The next try is refused with 1062 at index 0, which is tokenIndex there. If lookUp now gives CannotAsk, the present code counts a failure and returns RunEnd::Failed, while the row may well be stored. A user who believes that message enters the row a second time. The new code returns RunEnd::Unknown and shows kOutcomeUnknownMessage. That agrees with the documented rule for tokens, which is that an unanswerable question is never reported as a failure.

I could fix both in place with a reset at each continue and a third branch in the second lookup. That would leave two copies of the lookup handling free to drift apart again, and would rely on every future continue remembering the reset. I prefer to make the structure carry the rule: one function interprets a lookup, and the id source is local to the step that decides.

So the loop becomes a struct, SaveRun, holding what genuinely lives as long as the save: the checks, the decision function, the token, the info to fill, whether ids must come from the server, the last refused statement, the attempt number and the session. The steps are readChecks, decideWrites and sendWrites, each handing over to the next. A step returns std::optional<RunEnd>, where an empty value means that the save runs again. With that type a continue becomes std::nullopt and a break becomes fail(refused), so no extra enum is needed. A plain struct initialised from the arguments is enough, since it is used in one place only.

The flag idsFromServer replaces the two resets. It is set in the same two situations as today, and it is never cleared within a save, which matches the present object keeping fromServer once it is true. The only difference is the age of the answer. A save whose ids still come from the loaded count behaves as before, because the fresh source starts with the flag false. A retry after the switch can cost one more read for each table that asks for an id, which is a small price next to a whole wasted try.

The function settledBy takes the TokenLookup from either place. Stored raises foundAfterLoss and goes through committed, which counts the commit and records the audit id, exactly the figures both branches give now. NotStored raises linkRetries and runs again. Otherwise it raises unknown, shows the warning and returns RunEnd::Unknown. I add db::closeProgramme() there, because a connection that met the taken token may still be open, and only a committed save is meant to leave it open. After a lost link it is documented as closed already, so the call then does nothing.

Several orders must survive the move. The error number is set to 0 just before decide and read just after it, so that pair has to stay around the call; creating the new source sends no statement and leaves the number alone, so it can simply come before them. The statement in refused is copied before any rollback or lookup runs. The session is read at the start of every try, since a try may run on a connection opened since the last one. The NoResend object has to live across all tries, so it stays in run, outside the loop. When the tries run out, run still ends in fail with the last refused statement.

For callers, runTransaction keeps its signature and still passes told, which is always a real object, so the null tests on info inside the loop become unnecessary. Callers can already receive Unknown from the lost-link path, so the taken-token case brings them no new value, only a more honest one. The saveEnded hook still receives 0 as the audit id for any end other than Committed.

A test for the ids should make a first try meet 1062, make the second be refused by a lock wait after its id was read, and insert a row with that id before the third. It should then expect a commit with idRetries raised by one only. A test for the token should have it already taken and make the lookup fail, then expect RunEnd::Unknown, the warning box, unknown raised by one, failed unchanged and the programme connection closed. The cases where the token is found, or found absent, are worth pinning beside it, since both lookups now share their handling.

@@ -3,6 +3,7 @@
 #include <mysql.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -129,33 +130,58 @@
 
 namespace {
 
-RunEnd runTries(const std::vector<std::string>& checks, const Decide& decide, const std::string& token, RunInfo* info) {
+// One save, from its first try to its end. Each step of a try hands over to the next one, and
+// gives how the save ended, or nothing when the save is to run again as a whole. A new try
+// keeps from the earlier ones only what stands here.
+struct SaveRun {
+    const std::vector<std::string>& checks;
+    const Decide& decide;
+    const std::string& token;
+    RunInfo& info;
     SaveCounters& counters = saveCounters();
-    ++counters.tried;
-    if (!db::programmeConnected() && db::connectProgramme() != 0) {
-        ++counters.failed;
-        return RunEnd::Failed;
-    }
-    const db::NoResend inTransaction;
-    IdSource ids;
-    std::string refused;
-    for (int attempt = 1; attempt <= kSaveTries; ++attempt) {
-        // Every way to a new try leaves a connection open; should one not, nothing is sent.
-        if (!db::programmeConnected()) return fail(refused);
+    bool idsFromServer = false;  // an earlier try's ids were taken, or may have been
+    std::string refused{};       // the statement to show should the save fail
+    int attempt = 0;
+    unsigned long session = 0;  // the server's number of the connection this try runs on
+
+    RunEnd run() {
+        ++counters.tried;
+        if (!db::programmeConnected() && db::connectProgramme() != 0) {
+            ++counters.failed;
+            return RunEnd::Failed;
+        }
+        const db::NoResend inTransaction;
+        for (attempt = 1; attempt <= kSaveTries; ++attempt) {
+            // Every way to a new try leaves a connection open; should one not, nothing is sent.
+            if (!db::programmeConnected()) break;
+            session = mysql_thread_id(db::programmeConnection());
+            if (const std::optional<RunEnd> end = readChecks()) return *end;
+        }
+        return fail(refused);
+    }
+
+    std::optional<RunEnd> readChecks() {
         // A save that reads nothing first (an add) starts its transaction in its one packet.
         CheckedRows checked;
-        const unsigned long session = mysql_thread_id(db::programmeConnection());
         if (!checks.empty()) {
             std::vector<std::string> first{kStartTransaction};
             first.insert(first.end(), checks.begin(), checks.end());
             const db::BatchResult read = db::runBatch(first);
             if (!read.ok()) {
                 refused = first[static_cast<std::size_t>(read.failed)];
-                if (againAfterRefusalBeforeWrites(read.errorNumber, session, attempt)) continue;
-                break;
+                if (againAfterRefusalBeforeWrites(read.errorNumber, session, attempt)) return std::nullopt;
+                return fail(refused);
             }
             checked = asTexts(read.rows, 1);
         }
+        return decideWrites(checked);
+    }
+
+    std::optional<RunEnd> decideWrites(const CheckedRows& checked) {
+        // Ids the server gave to an earlier try are not good for this one: another workstation
+        // may have taken them since.
+        IdSource ids;
+        ids.fromServer = idsFromServer;
         db::setLastErrorNumber(0);
         const Decision decision = decide(checked, ids);
         // The reads a decision makes (the next free id, the last delete of a row, who saved it
@@ -165,14 +191,18 @@
         // transaction, each statement committed alone. The try ends as if a check was refused.
         if (const unsigned error = db::lastErrorNumber(); error != 0) {
             refused = db::lastRefusedStatement();
-            if (againAfterRefusalBeforeWrites(error, session, attempt)) continue;
-            break;
+            if (againAfterRefusalBeforeWrites(error, session, attempt)) return std::nullopt;
+            return fail(refused);
         }
         if (decision.stop) {
             if (!rollBack()) return fail(kRollback);
             db::closeProgramme();
             return RunEnd::Stopped;
         }
+        return sendWrites(decision);
+    }
+
+    std::optional<RunEnd> sendWrites(const Decision& decision) {
         std::vector<std::string> second;
         if (checks.empty()) second.emplace_back(kStartTransaction);
         const std::size_t tokenIndex = second.size();
@@ -183,65 +213,55 @@
         second.push_back(tokenAuditStatement(token));
         second.emplace_back(kCommit);
         const db::BatchResult written = db::runBatch(second);
-        if (written.ok()) {
-            ++counters.committed;
-            if (info) info->auditId = static_cast<long long>(written.insertIds[auditIndex]);
-            return RunEnd::Committed;
-        }
+        if (written.ok()) return committed(static_cast<long long>(written.insertIds[auditIndex]));
         refused = second[static_cast<std::size_t>(written.failed)];
-        if (outcomeUnknownAfter(written.errorNumber)) {
-            const TokenLookup found = lookUpAfterLoss(token, session);
-            if (found.state == TokenState::Stored) {
-                ++counters.committed;
-                ++counters.foundAfterLoss;
-                if (info) info->auditId = found.auditId;
-                return RunEnd::Committed;
-            }
-            if (found.state == TokenState::NotStored) {
-                ++counters.linkRetries;
-                continue;
-            }
-            ++counters.unknown;
-            platform::ui().messageBox(QString::fromUtf8(kOutcomeUnknownMessage), platform::MessageIcon::Warning,
-                                      platform::MessageButtons::Ok);
-            return RunEnd::Unknown;
-        }
+        if (outcomeUnknownAfter(written.errorNumber)) return settledBy(lookUpAfterLoss(token, session));
         if (!rollBack()) return fail(refused);
         // The token taken: a try whose answer was lost committed after all, or a token that a
         // node committed alone (lookUp frees it, and the save runs again).
-        if (written.errorNumber == kIdTaken && static_cast<std::size_t>(written.failed) == tokenIndex) {
-            const TokenLookup found = lookUp(token);
-            if (found.state == TokenState::NotStored) {
-                ++counters.linkRetries;
-                continue;
-            }
-            if (found.state != TokenState::Stored) break;
-            ++counters.committed;
-            ++counters.foundAfterLoss;
-            if (info) info->auditId = found.auditId;
-            return RunEnd::Committed;
-        }
+        if (written.errorNumber == kIdTaken && static_cast<std::size_t>(written.failed) == tokenIndex)
+            return settledBy(lookUp(token));
         if (written.errorNumber == kIdTaken) {
             ++counters.idRetries;
-            ids = IdSource();
-            ids.fromServer = true;
-            continue;
+            idsFromServer = true;
+            return std::nullopt;
         }
         // On a cluster, a new row whose id another node gave meanwhile is refused at COMMIT as
         // a conflict, not as a taken id: the next try takes its ids from the server too.
-        if (written.errorNumber == kDeadlock && db::programmeServerKind() == db::ServerKind::ClusterNode) {
-            ids = IdSource();
-            ids.fromServer = true;
-        }
-        if (runsAgainAfter(written.errorNumber)) {
-            ++counters.lockRetries;
-            pause(attempt);
-            continue;
-        }
-        break;
-    }
-    return fail(refused);
-}
+        if (written.errorNumber == kDeadlock && db::programmeServerKind() == db::ServerKind::ClusterNode)
+            idsFromServer = true;
+        if (!runsAgainAfter(written.errorNumber)) return fail(refused);
+        ++counters.lockRetries;
+        pause(attempt);
+        return std::nullopt;
+    }
+
+    // What the token says of the save. Stored: a try whose answer was lost committed. Not
+    // stored: the save runs again. The server could not be asked: the save may be stored, so
+    // the user is told that nobody knows, never that it failed.
+    std::optional<RunEnd> settledBy(const TokenLookup& found) {
+        if (found.state == TokenState::Stored) {
+            ++counters.foundAfterLoss;
+            return committed(found.auditId);
+        }
+        if (found.state == TokenState::NotStored) {
+            ++counters.linkRetries;
+            return std::nullopt;
+        }
+        ++counters.unknown;
+        // A try that met its token taken may still have its connection open.
+        db::closeProgramme();
+        platform::ui().messageBox(QString::fromUtf8(kOutcomeUnknownMessage), platform::MessageIcon::Warning,
+                                  platform::MessageButtons::Ok);
+        return RunEnd::Unknown;
+    }
+
+    RunEnd committed(long long auditId) {
+        ++counters.committed;
+        info.auditId = auditId;
+        return RunEnd::Committed;
+    }
+};
 
 }  // namespace
 
@@ -250,7 +270,7 @@
     const std::string token = newSaveToken();
     RunInfo own;
     RunInfo& told = info ? *info : own;
-    const RunEnd end = runTries(checks, decide, token, &told);
+    const RunEnd end = SaveRun{checks, decide, token, told}.run();
     if (saveEnded()) saveEnded()(end, token, end == RunEnd::Committed ? told.auditId : 0);
     return end;
 }
